In the drains dialog, the smear diameter ds has no derived value beside it, while the spacing row shows the cell as it is typed. What matters about ds is its size relative to the drain, and for a band drain the user must divide by a computed diameter by hand.

Show the ratio ds/dw beside the smear diameter, following the typing and the chosen drain kind. It should stay blank until ds and the drain's diameter are both positive numbers. Explain it in the note under the fields. The row's mnemonic must still reach the edit.

The dialog already has a pattern for derived values. The spacing row holds an edit and a label named `cell`, and `ShowDerived` fills that label from `model_.CellText()`. The band drain's equivalent diameter gets the same treatment through `bandDiameter_`. The smear row has only its edit, with the placeholder スミアなし, so a typed ds stands there without anything to compare it with.

That is a real gap, because ds only means something against dw. A ds of 0.2 m is modest around a wide sand drain and large around a thin band. With a sand drain the user can at least read dw in the same dialog and divide. With a band drain, dw is itself computed as 2(a + b)/π, as the note at the bottom of the dialog says, so the division uses a number that the user never typed.

Take a band drain of 0.1 by 0.004 m with ds typed as 0.2. The equivalent diameter is 0.208/π, about 0.0662 m. Under the present lines the smear row shows 0.2 and nothing else. With the new label it also shows "ds/dw = 3.02". If the user mistypes ds as 0.03, the label reads "ds/dw = 0.45", which makes it plain that the smear zone is narrower than the drain.

The drain kind matters as much as the typed text. Suppose the sand diameter is 0.4 and ds is 1, which gives "ds/dw = 2.50". If the user then chooses the band drain with the sizes above, the same ds gives "ds/dw = 15.10". The label therefore has to be refreshed on every change in the dialog, and a handler on the ds edit alone would leave it stale. `ShowDerived` is the right place, since the comment above the constructor says that every change goes to a model setter and then to `ShowDerived`.

The model would be the natural home for the text, next to `BandDiameterText` and `CellText`. However, its own function for the chosen drain's diameter is private, and its public interface offers nothing for the smear ratio. What it does offer is enough: `fields()` gives the texts as typed, and `BandDiameter()` gives the equivalent diameter as an optional number. A small free function in this source file can combine them, and the π formula stays in the model alone.

For a sand drain I have to read `fields.dw` myself, and `fields.ds` in both cases. `QString::toDouble` suits this, because it always reads a decimal point whatever the user's locale and reports failure through a flag. I accept a value only when it parses, is finite and is greater than zero. The model's setters turn full-width digits and points into ASCII, so reading from the model's fields is safer than reading the widgets' text.

The model's own number reader may be slightly stricter or looser than `toDouble` for odd spellings. That can only affect whether this hint appears, because `Commit` still validates through the model. I would not try to imitate the model's reader here, since the label is an aid to the eye and decides nothing about what is accepted.

Half-typed input needs to be quiet. An empty ds means no smear, so the label stays empty beside the placeholder. While the user types 0.2, the texts "0" and "0." both read as zero and also give an empty label, and the ratio appears only with the last digit. A missing dw, or a band whose width or thickness is not yet a positive number, gives an empty label too, so there is never a division by zero.

I print two decimals. This has one visible consequence: a ds just above dw can show as 1.00. That is acceptable for a hint. I also leave ratios below one as plain numbers and add no warning, because judging ds is the job of `Validate`, which can name "ds" as the faulty field. Whether it refuses every ds below dw still has to be checked, and a second opinion in the dialog could contradict it.

The layout change has a trap. Today the smear edit is passed directly to `form->addRow`, and `QFormLayout` then makes the edit the buddy of the row's label, so that the `&M` mnemonic focuses it. Once the row holds a layout with an edit and a label, that no longer happens. The spacing row already solves this by finding its label with `labelForField` and calling `setBuddy`.

Copying those lines for a second row would duplicate the easily forgotten part. I would rather turn the spacing code into a local `addDerivedRow` that creates the label, reserves its width from a sample text, builds the row, restores the buddy and returns the label. The spacing row then calls it with its present name `cell` and its present sample, so it keeps its object name, minimum width and mnemonic. The band row stays as it is, because it holds two edits and a × sign inside its own widget.

Keeping a pointer to the new label would normally mean a member beside `cell_`, but that changes the class declaration for one label with one reader. `ShowDerived` can find it by object name with `findChild`, which searches nested children and so still works after the form has reparented the label. A shared constant for the name keeps the place that creates the label and the place that looks it up in step. The constructor calls `ShowDerived` at its end, when the label exists, so a dialog opened on stored values shows the ratio at once.

Some words have to follow. The comment above the constructor says that `ShowDerived` sets two labels from text the model computes. That becomes three labels, and the third text is computed in this file, so the comment must say so. The note at the foot of the dialog explains de and n, and it gains one line saying that ds/dw is the ratio of the smear diameter to the drain diameter. The dialog grows by that line, and since its layout uses `SetFixedSize`, it adjusts its own size.

A test should open the dialog on a band of 0.1 by 0.004 with ds 0.2 and expect "ds/dw = 3.02", then clear ds and expect an empty label. It should set a sand diameter of 0.4 with ds 1 and expect 2.50, and switch to the band and expect 15.10. Texts such as "0", "-1" and "abc" in ds should leave the label empty. Finally, it should check that the labels of both the spacing row and the smear row have their edits as buddies, since a missing buddy is the regression that nobody would notice by looking.

@@ -1,6 +1,6 @@
 // The drains dialog: whether there are drains, their grid, the drain as a sand drain's diameter
 // or a band drain's size, smear, discharge capacity and depth, with the sizes derived from them
-// shown as they are typed.
+// and the smear ratio shown as they are typed.
 #include "dialogs/qt/soil_drains_dlg.h"
 
 #include <QButtonGroup>
@@ -14,20 +14,50 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dialogs/qt/refusing_validator.h"
 
 namespace qel {
+
+namespace {
+
+// The object name of the label beside the smear diameter, by which ShowDerived finds it.
+constexpr char kSmearRatioName[] = "smearRatio";
+
+// The number `text` holds when it is finite and above zero; none for anything else, such as an
+// empty or half-typed field.
+std::optional<double> PositiveNumber(const std::string& text) {
+  bool ok = false;
+  const double value = QString::fromStdString(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// "ds/dw = 3.02", with dw the diameter of the chosen drain kind: as typed for a sand drain, the
+// equivalent diameter for a band drain. Empty until both diameters are positive numbers.
+QString SmearRatioText(const SoilDrainsModel& model) {
+  const SoilDrainFields& fields = model.fields();
+  const std::optional<double> dw = fields.band ? model.BandDiameter() : PositiveNumber(fields.dw);
+  const std::optional<double> ds = PositiveNumber(fields.ds);
+  if (!dw || !ds) return QString();
+  return QString::fromUtf8("ds/dw = %1").arg(*ds / *dw, 0, 'f', 2);
+}
+
+}  // namespace
 
 // Builds a check box for whether there are drains and, under it, a body of fields: the grid
 // pattern, the spacing, the drain kind with either a sand drain's diameter or a band drain's width
 // and thickness, then smear diameter, permeability ratio, discharge capacity and depth. Every
 // change goes to a model setter and then to ShowDerived. ShowDerived reads the model's fields
-// back, enables only the widgets the current choices use, and sets two labels from text the model
-// computes: the band drain's equivalent diameter and the cell line beside the spacing. The model
-// is the only state, and the widgets follow it. Commit validates through the model.
+// back, enables only the widgets the current choices use, and sets three labels: the band drain's
+// equivalent diameter and the cell line beside the spacing, from text the model computes, and the
+// ratio beside the smear diameter, from SmearRatioText. The model is the only state, and the
+// widgets follow it. Commit validates through the model.
 CSoilDrainsDlg::CSoilDrainsDlg(SoilDrainsModel& model, PromptService& prompts, QWidget* parent)
     : QelDialog(parent), model_(model), prompts_(prompts) {
   setWindowTitle(QString::fromUtf8("地盤 > バーチカルドレーン"));
@@ -76,21 +106,29 @@
   });
   form->addRow(QString::fromUtf8("配置(&P)"), pattern);
 
-  auto* spacing = edit("spacing", fields.spacing, "間隔 (m)(&S)", "",
-                       [this](const std::string& text) { model_.SetSpacing(text); });
-  cell_ = new QLabel(this);
-  cell_->setObjectName("cell");
-  // The minimum width fits a sample text of the cell line's shape, so the label has room for
-  // numbers of that size.
-  cell_->setMinimumWidth(cell_->fontMetrics().horizontalAdvance("de = 0.000 m  n = 000.0"));
-  auto* spacingRow = new QHBoxLayout;
-  spacingRow->addWidget(spacing);
-  spacingRow->addWidget(cell_);
-  form->addRow(QString::fromUtf8("間隔 (m)(&S)"), spacingRow);
-  // labelForField returns the label that addRow made; making spacing its buddy lets the &S
-  // mnemonic focus the spacing edit.
-  if (auto* label = qobject_cast<QLabel*>(form->labelForField(spacingRow)))
-    label->setBuddy(spacing);
+  // Adds a row to the form with `field` and, after it, a label for a value derived from it. The
+  // label is returned without text; ShowDerived sets it.
+  const auto addDerivedRow = [this, form](const char* rowText, QLineEdit* field, const char* name,
+                                          const char* sample) {
+    auto* derived = new QLabel(this);
+    derived->setObjectName(name);
+    // The minimum width fits a sample text of the derived value's shape, so the label has room
+    // for numbers of that size.
+    derived->setMinimumWidth(derived->fontMetrics().horizontalAdvance(sample));
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(derived);
+    form->addRow(QString::fromUtf8(rowText), row);
+    // labelForField returns the label that addRow made. For a row that is a layout, addRow sets no
+    // buddy; making the edit the buddy lets the row's mnemonic focus it.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(row))) label->setBuddy(field);
+    return derived;
+  };
+
+  cell_ = addDerivedRow("間隔 (m)(&S)",
+                        edit("spacing", fields.spacing, "間隔 (m)(&S)", "",
+                             [this](const std::string& text) { model_.SetSpacing(text); }),
+                        "cell", "de = 0.000 m  n = 000.0");
 
   // The drain: a sand drain's diameter, or a band drain's width and thickness.
   auto* sand = new QRadioButton(QString::fromUtf8("サンドドレーン(&D)"), this);
@@ -136,9 +174,10 @@
   drainForm->addRow(QString::fromUtf8("幅 a × 厚さ b (m)"), bandFields_);
   form->addRow(drainBox);
 
-  form->addRow(QString::fromUtf8("スミア径 ds (m)(&M)"),
-               edit("ds", fields.ds, "スミア径 ds (m)", "スミアなし",
-                    [this](const std::string& text) { model_.SetDs(text); }));
+  addDerivedRow("スミア径 ds (m)(&M)",
+                edit("ds", fields.ds, "スミア径 ds (m)", "スミアなし",
+                     [this](const std::string& text) { model_.SetDs(text); }),
+                kSmearRatioName, "ds/dw = 00.00");
   form->addRow(QString::fromUtf8("透水係数比 kh/ks(&K)"),
                edit("khks", fields.khks, "透水係数比 kh/ks", "1",
                     [this](const std::string& text) { model_.SetKhks(text); }));
@@ -154,7 +193,8 @@
   layout->addWidget(body_);
   layout->addWidget(new QLabel(
       QString::fromUtf8("バンドドレーンは dw = 2(a + b)/π の直径で計算し、a と b も保存します。\n"
-                        "de は 1 本が受け持つ円の直径、n = de/dw です。"),
+                        "de は 1 本が受け持つ円の直径、n = de/dw です。\n"
+                        "ds/dw はスミア径とドレーン径の比です。"),
       this));
   layout->addWidget(MakeOkCancel());
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -172,6 +212,9 @@
   bandFields_->setEnabled(fields.band);
   bandDiameter_->setText(QString::fromStdString(model_.BandDiameterText()));
   cell_->setText(QString::fromStdString(model_.CellText()));
+  // The ratio depends on the drain kind and its sizes as well as on ds, so every change sets it.
+  if (auto* smearRatio = findChild<QLabel*>(kSmearRatioName))
+    smearRatio->setText(SmearRatioText(model_));
 }
 
 bool CSoilDrainsDlg::Commit() {
